The command line of hrvx3300-term can choose the port and the line speed, but not the rest of the line settings. A device that talks 7E1, or one that needs hardware flow control, cannot be reached from a script or a desktop shortcut unless matching settings are already saved. Please add `--format F`, taking data bits, parity and stop bits in the usual short form such as 8N1, and `--flow MODE`, taking none, hardware or software. Both should override saved settings, appear in the help text, and refuse a bad value with a message and exit status 64.

The usage text offers `--port NAME` and `--baud N` as the only options that describe the line. Data bits, parity, stop bits and flow control have no option, so they come from the saved settings, the defaults or the setup dialog. That suits somebody sitting at the window, but not a shortcut that is meant to open one particular device correctly. Speed and port are only half of what a serial line needs: with the wrong parity the text arrives garbled even though the baud rate is right.

The need is easy to see with an example. Today `hrvx3300-term --port ttyUSB0 --format 7E1` takes the port, then reaches `--format`, which matches neither `--port` nor `--baud` in either spelling. It falls to the last branch, which prints the unknown-argument message and the usage text and ends with the usage-error status 64. With the new option the same command keeps the port and sets `dbSeven`, `prEven` and `sbOneStopBit` on `form.ComPort`.

I want two options rather than four. The short form 8N1 is how people and manuals write a character format, and its three parts belong together, so one `--format` covers data bits, parity and stop bits. Flow control is a separate matter that the short form does not express, so it gets its own `--flow`. Separate options for data bits, parity and stop bits would make every command line longer and would let somebody change one part while forgetting that the others come from the last run.

`CPortTexts.h` already declares `StrToDataBits`, `StrToParity`, `StrToStopBits` and `StrToFlowControl`, and using them is the tempting shortcut. They never fail, however: an unknown text becomes a fixed value such as `dbEight` or `fcCustom`. A typing mistake on the command line would then silently open the port with a setting nobody asked for. The line speed is already checked strictly with `TryStrToInt`, so the new values should be just as strict. I therefore write two small readers in the anonymous namespace that return false for a text they do not know.

`ReadCharFormat` takes a digit from 5 to 8, then one of the letters N, O, E, M and S in either case, and then exactly 1, 1.5 or 2. It fills a local `TCharFormat` and copies that to the caller only on success, so a failed read never leaves a half-filled result. Accepting lower case costs nothing and spares the user a pointless refusal of 8n1. Everything after the second character is compared as a whole, so 8N10 fails because its stop part is "10", and 8N fails the length check before any character is examined.

Some combinations that this reader accepts are unusual for hardware, for instance 8N1.5 or 5N2. I do not reject them here. Which combinations work depends on the driver and the adapter, and a table of allowed pairs in the argument parser would sooner or later refuse something that a particular device supports. The place to learn of such a refusal is the opening of the port, where the settings are handed to the device.

`ReadFlowMode` accepts exactly the words none, hardware and software, which correspond to `fcNone`, `fcHardware` and `fcSoftware`. The enumeration also has `fcCustom`, but that value stands for a mixture of individual fields and is not something a single word can request, so it stays out of the option and out of the help text. I keep these words in lower case only, since they are spelled out in the usage text exactly as they must be typed.

The argument loop needs some rearranging. It now picks between two variables with a conditional expression, and each `=` spelling has its own branch with the length of its prefix written as a number. Two more options in that style would mean a nested conditional and two more branches with counted prefixes. Instead, a lambda `valueOf` maps an option name to the string it fills, or to `nullptr` for anything else, and the loop asks it about the part of the argument before the first equals sign. Both spellings then work for all four options from a single list.

This must not alter what `--port` and `--baud` do. For `--baud=9600` the loop finds the equals sign at position 6, looks up `--baud` and stores "9600", which is what `arg.substr(7)` gives today. A value that itself contains an equals sign stays whole, because the split happens at the first one only. A bare `--baud` as the last argument has a variable but no following argument, so it still ends in the unknown-argument branch; the comment that explains this has to speak of all the options that take a value. An empty value, as in `--port=`, still leaves the string empty, and the new options treat an empty string in the same way, as not given.

The checks for the two new values go right after the one for the line speed and before the display check. A bad format is then reported even where no window can open, and status 64 keeps meaning a bad argument while 2 keeps meaning a missing display. For `--format 9N1`, the first switch reaches its default, and the program prints that "9N1" is not a character format such as 8N1. Each message quotes the user's text, as the line speed message does.

The values are applied in the block that already applies the port and the rate, just before `form.show()`. That block comes after the saved settings are loaded, so the command line wins. Each group is applied only when its option was given; without `--format` and `--flow` the port keeps whatever format and flow control it had. Data bits and stop bits have setters on the port itself, while the parity goes through `Parity().SetBits` and the flow control through `FlowControl().SetFlowControl`, the preset setter that `CPort.h` declares. On a first run without `--port`, the setup dialog then probably starts from these values, since its controls are bound to the port.

Two limits deserve a mention. For a `socket://` port the line is set at the device server, so format and flow control probably have no effect there, just as with the speed. Also, the form probably saves its port settings at the end of a session, in which case an override given once becomes the saved value for the next run. That would match how `--port` and `--baud` behave, so I leave it alone, but it is worth checking by hand.

Tests that run the program can pin down the argument handling without a window, because the bad values return before the display check. I would try 9N1, 8X1, 8N, 8N3 and 8N10 for the format and `Hardware` or `rts` for the flow control, each expecting status 64 and the matching message. Without a display, 7e1 and 5N1.5 should get past the checks and end with status 2, in both the separate and the `=` spelling. The existing cases for `--port`, `--baud` and a missing value should be kept as they are, since the loop that serves them changes shape. The help text should name both options, with their descriptions starting in the same column as the others.

@@ -2,6 +2,7 @@
 #include "CPortList.h"
 #include "CPortSetup.h"
 #include "CPortTexts.h"
+#include "CPortTypes.h"
 #include "Forms.h"
 #include "PortNames.h"
 #include "SysUtils.h"
@@ -23,13 +24,57 @@
   return forms;
 }
 
+// A character format as --format takes it: data bits, parity and stop bits.
+struct TCharFormat {
+  TDataBits Data = dbEight;
+  TParityBits Parity = prNone;
+  TStopBits Stop = sbOneStopBit;
+};
+
+// Reads a character format such as "8N1": a digit from 5 to 8, a parity letter in either case, and
+// 1, 1.5 or 2 stop bits. False for any other text, and then format stays as it was.
+bool ReadCharFormat(const std::string& text, TCharFormat& format) {
+  if (text.size() < 3) return false;
+  TCharFormat read;
+  switch (text[0]) {
+    case '5': read.Data = dbFive; break;
+    case '6': read.Data = dbSix; break;
+    case '7': read.Data = dbSeven; break;
+    case '8': read.Data = dbEight; break;
+    default: return false;
+  }
+  switch (text[1]) {
+    case 'N': case 'n': read.Parity = prNone; break;
+    case 'O': case 'o': read.Parity = prOdd; break;
+    case 'E': case 'e': read.Parity = prEven; break;
+    case 'M': case 'm': read.Parity = prMark; break;
+    case 'S': case 's': read.Parity = prSpace; break;
+    default: return false;
+  }
+  const std::string stop = text.substr(2);
+  if (stop != "1" && stop != "1.5" && stop != "2") return false;
+  read.Stop = stop == "1" ? sbOneStopBit : stop == "2" ? sbTwoStopBits : sbOne5StopBits;
+  format = read;
+  return true;
+}
+
+// Reads the flow control of --flow; false for a text that is none of its three words.
+bool ReadFlowMode(const std::string& text, TFlowControl& mode) {
+  if (text != "none" && text != "hardware" && text != "software") return false;
+  mode = text == "none" ? fcNone : text == "hardware" ? fcHardware : fcSoftware;
+  return true;
+}
+
 const std::string Usage =
-    "Usage: hrvx3300-term [--port NAME] [--baud N]\n"
+    "Usage: hrvx3300-term [--port NAME] [--baud N] [--format F] [--flow MODE]\n"
     "A serial terminal (VT102 with colours, VT100/ANSI or VT52) for any device\n"
     "with a text console: scrollback, a hex monitor, XMODEM, YMODEM and ZMODEM.\n"
     "  --port NAME  the serial port: " + IndentedPortForms() + ",\n"
     "               or a device server's " + NetworkPortForms("HOST", "PORT") + "\n"
     "  --baud N     the line speed in bits per second (default 115200)\n"
+    "  --format F   data bits 5 to 8, parity N, O, E, M or S (none, odd, even,\n"
+    "               mark, space) and stop bits 1, 1.5 or 2, such as 8N1 or 7E1\n"
+    "  --flow MODE  the flow control: none, hardware or software\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "Without --port the port and settings of the last run are used; the first\n"
@@ -39,7 +84,15 @@
 
 int main(int argc, char** argv) {
   UseParentConsole();
-  std::string port, baud;
+  std::string port, baud, format, flow;
+  // The text that an option with a value fills; nullptr for any other argument.
+  const auto valueOf = [&](const std::string& option) -> std::string* {
+    if (option == "--port") return &port;
+    if (option == "--baud") return &baud;
+    if (option == "--format") return &format;
+    if (option == "--flow") return &flow;
+    return nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,14 +104,14 @@
                   *HRVX3300_COMMIT ? ")" : "");
       return 0;
     }
-    // A bare "--port" or "--baud" as the last argument has no value, so it falls through to the
-    // unknown-argument error below.
-    if ((arg == "--port" || arg == "--baud") && i + 1 < argc) {
-      (arg == "--port" ? port : baud) = argv[++i];
-    } else if (arg.rfind("--port=", 0) == 0) {
-      port = arg.substr(7);
-    } else if (arg.rfind("--baud=", 0) == 0) {
-      baud = arg.substr(7);
+    // An option's value follows an equals sign or is the next argument. A bare option as the last
+    // argument has no value, so it falls through to the unknown-argument error below.
+    const std::size_t equals = arg.find('=');
+    std::string* const value = valueOf(arg.substr(0, equals));
+    if (value && equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else {
       std::fprintf(stderr, "hrvx3300-term: unknown argument \"%s\"\n%s", argv[i], Usage.c_str());
       // 64 is the usage-error status of sysexits, used for every bad argument.
@@ -69,6 +122,17 @@
   // Rate stays 0 when no --baud was given, and "rate > 0" below is what tells that one was.
   if (!baud.empty() && (!TryStrToInt(baud, rate) || rate <= 0)) {
     std::fprintf(stderr, "hrvx3300-term: \"%s\" is not a line speed\n", baud.c_str());
+    return 64;
+  }
+
+  TCharFormat characters;
+  if (!format.empty() && !ReadCharFormat(format, characters)) {
+    std::fprintf(stderr, "hrvx3300-term: \"%s\" is not a character format such as 8N1\n", format.c_str());
+    return 64;
+  }
+  TFlowControl handshake = fcNone;
+  if (!flow.empty() && !ReadFlowMode(flow, handshake)) {
+    std::fprintf(stderr, "hrvx3300-term: \"%s\" is not none, hardware or software\n", flow.c_str());
     return 64;
   }
 
@@ -106,6 +170,12 @@
         form.ComPort.SetBaudRate(brCustom);
       }
     }
+    if (!format.empty()) {
+      form.ComPort.SetDataBits(characters.Data);
+      form.ComPort.Parity().SetBits(characters.Parity);
+      form.ComPort.SetStopBits(characters.Stop);
+    }
+    if (!flow.empty()) form.ComPort.FlowControl().SetFlowControl(handshake);
     form.show();
     // The first time, the user picks the port; one who cancels that is not
     // connected to a default port they did not choose.
